In the generated QIF book, the account list gives every account the same balance, 1,234.56, whatever its transactions add up to. The figure therefore contradicts the register that follows, and the book is a poor stand-in for a real export.

Each entry in the account list should state the sum of that account's transactions as its balance. If the register has reconciled transactions, the entry should also carry a statement balance, which is their sum, and a statement date, which is the date of the last one in the register. The transaction blocks themselves must keep their present text.

The account list is written by a loop over accounts that emits a name, a type and the literal line B1,234.56. The amount is the same for a bank account and for a credit card, and it does not depend on transactions_. A book built for a handful of transactions and one built for a hundred thousand state identical balances.

The cause is the order of writing. text() appends straight to out_ from top to bottom, so the account list is finished before transaction() has drawn a single amount. At that point nobody knows what an account will hold, and a constant is the only figure available. The need is therefore to know the sums before the list is written, while the list still stands ahead of the transactions in the text.

This matters because the benchmark program writes the result of qifBook to a file, and the header describes that text as standing in for the books of a long-time user. In such books the account list and the registers agree. A reader of the file that compares the two, now or later, would find nearly every account in disagreement here, which is not what a real export would make it handle.

I want the registers written first, with totals gathered on the way. text() reserves out_ as it does today, calls a new registers() that holds the existing per-account loop, and then moves the finished text out of out_ into a local called blocks. The category list and the account list go into the emptied out_, and the function returns blocks with those lists prepended.

One alternative is to run the generator twice, first only to sum and then to write, with seed_ set back in between. That needs no second buffer, but it doubles the work and depends on both passes making the same draws. Another is to leave a gap for each balance and fill it in afterwards, which means padding the amounts or shifting text several times. A single prepend is simpler than either, and the lists are short compared with the registers of a large book.

The sums live in a small struct, Totals, with one element per account in totals_. It holds the balance, the statement sum and the day of the last reconciled transaction. transaction() takes a reference to the element of its account and adds to it right where cents is known. The written T line and the sum then come from the same variable and cannot drift apart.

The statement figures follow from the C line. In QIF, CX marks a reconciled transaction and a bare C one that is not yet cleared. Today a single conditional expression picks between them. I turn it into an if with the same random(4) draw, and the CX branch also adds cents to the statement sum and records day. The account entry can then give the statement date after a slash and the statement balance after a dollar sign, beside the full balance after B.

Draw order is the main thing to protect, because all random values come from one sequence. The draws for the amount and for the C line keep their place and their bounds, and nothing new calls random. The accounts are still processed in the same order with the same counts, and the lists draw nothing. The transaction blocks therefore come out exactly as before, and only the entries in the account list differ.

The date needs a helper, since two places now print one. The arithmetic for year, month and dayOfMonth moves unchanged into a static function date(), which takes the day number. transaction() keeps the calculation of day itself, because that depends on index and count. Storing the day as an int also gives a natural marker for no statement, since real values start at 0 and the struct starts at -1.

Take a book of three transactions. perAccount is 0, so the last account receives all three. Suppose they are 4,250.00 marked CX, -101.07 marked C and -250.00 marked CX. The present entry says B1,234.56. The new one says B3,898.93, and its statement balance is $4,000.00, because the middle amount is left out. The third transaction has day 5840, which prints as 1/17'16, so the statement date line reads /1/17'16.

In the same book the other four accounts have no transactions at all. Today each of them still claims 1,234.56. With the totals left at their starting values, each says B0.00 and has neither a slash line nor a dollar line. The same check on statementDay covers a register in which every transaction happens to be uncleared: it has a balance but no statement. Printing a zero statement with an invented date would be wrong in both cases.

One oddity of the dates deserves care. The day of the month comes from day % 28 and the month from steps of 31 days, so day 27 prints as 1/28'00 and day 28 as 1/1'00. The last reconciled transaction in the register may therefore print an earlier date than one before it. I define the statement date by register position, not by comparing printed dates, and I leave the date arithmetic alone because altering it would alter the D lines.

Two comments have to follow the behaviour. The one above text() explains why an object is good for one call, and it must now mention totals_, which also accumulates without being reset. The comment at the head of the file should say where the balances come from. The signature of qifBook stays as it is, so the benchmark still compiles and simply writes a slightly different file. Whether the importer under measurement accepts the slash and dollar fields inside an account entry still has to be checked, though it probably skips fields it does not use.

A test should parse the text for a few counts, including 3 and one that does not divide evenly by five. For each account it should add up the T lines of the register and compare the sum with B, then add up those marked CX and compare that sum with the dollar line. It should also require that an empty register gives 0.00 with no statement lines, and that two calls with the same count return equal text. Comparing the text from !Clear:AutoSwitch onwards with today's output would confirm that the transaction blocks are untouched.

@@ -2,11 +2,13 @@
  * Builds the text of a QIF file in memory: a category list, an account list, then one block of
  * transactions per account. Every record is a run of lines opened by a one-letter field code and
  * closed by "^". Amounts, payees and record shapes come from one pseudo-random sequence with a
- * fixed start, so a given transaction count yields the same text from run to run.
+ * fixed start, so a given transaction count yields the same text from run to run. The balances in
+ * the account list are sums over the transactions of each account's own block.
  */
 #include "book/QifBook.h"
 
 #include <iterator>
+#include <utility>
 
 namespace vesmor::bench {
 
@@ -19,13 +21,17 @@
     {
     }
 
-    // Appends to out_ and advances seed_ without resetting either, so an object is good for one
-    // call.
+    // Appends to out_, advances seed_ and adds to totals_ without resetting any of them, so an
+    // object is good for one call.
     QByteArray text()
     {
         // A rough size per transaction, reserved up front to spare repeated regrowth; a longer
         // text still fits.
         out_.reserve(qsizetype(transactions_) * 110);
+        // The account list states sums over transactions that stand after it, so the registers are
+        // written first and set aside until the lists are done.
+        registers();
+        QByteArray blocks = std::exchange(out_, QByteArray());
         line("!Type:Cat");
         for (const char* category : categories) {
             line(QByteArray("N") + category);
@@ -37,33 +43,35 @@
         }
         line("!Option:AutoSwitch");
         line("!Account");
-        for (const Account& account : accounts) {
-            line(QByteArray("N") + account.name);
-            line(QByteArray("T") + account.type);
-            line("B1,234.56");
-            line("^");
-        }
-        line("!Clear:AutoSwitch");
-        const int perAccount = transactions_ / int(std::size(accounts));
         for (int a = 0; a < int(std::size(accounts)); ++a) {
-            // The last account takes the division's remainder: 10003 transactions give four
-            // accounts 2000 each and the last 2003. Below five, all land in the last.
-            const int count = a + 1 < int(std::size(accounts)) ? perAccount : transactions_ - perAccount * a;
-            line("!Account");
+            const Totals& totals = totals_[a];
             line(QByteArray("N") + accounts[a].name);
             line(QByteArray("T") + accounts[a].type);
+            line("B" + amount(totals.balance));
+            // Without a reconciled transaction there is no statement to tell of.
+            if (totals.statementDay >= 0) {
+                line("/" + date(totals.statementDay));
+                line("$" + amount(totals.statement));
+            }
             line("^");
-            line(QByteArray("!Type:") + accounts[a].type);
-            for (int i = 0; i < count; ++i)
-                transaction(i, count);
-        }
-        return out_;
+        }
+        line("!Clear:AutoSwitch");
+        return blocks.prepend(out_);
     }
 
 private:
     struct Account {
         const char* name;
         const char* type;
+    };
+    // What the transactions of one account add up to, in cents.
+    struct Totals {
+        qint64 balance = 0;
+        // The reconciled transactions alone, those marked "CX".
+        qint64 statement = 0;
+        // The day of the register's last reconciled transaction, as date() takes it; -1 while there
+        // is none.
+        int statementDay = -1;
     };
     static constexpr Account accounts[] = {
         {"Everyday Checking", "Bank"},
@@ -104,19 +112,51 @@
         return (cents < 0 ? "-" : "") + units + '.' + QByteArray::number(100 + magnitude % 100).mid(1);
     }
 
-    void transaction(int index, int count)
-    {
-        // Dates run forward over 24 years, as an account's register does.
-        const int day = int(qint64(index) * 24 * 365 / qMax(count, 1));
+    // Takes a day number that starts at 0 in January 2000 and counts 365 to the year. Day 5840 gives
+    // "1/17'16".
+    static QByteArray date(int day)
+    {
         const int year = 2000 + day / 365;
         const int month = 1 + (day % 365) / 31 % 12;
         // Stays within 1 to 28, so the day exists in every month, February included.
         const int dayOfMonth = 1 + day % 28;
-        line("D" + QByteArray::number(month) + '/' + QByteArray::number(dayOfMonth) + '\''
-            + QByteArray::number(year % 100).rightJustified(2, '0'));
+        return QByteArray::number(month) + '/' + QByteArray::number(dayOfMonth) + '\''
+            + QByteArray::number(year % 100).rightJustified(2, '0');
+    }
+
+    // Writes one block of transactions per account and fills totals_ on the way.
+    void registers()
+    {
+        const int perAccount = transactions_ / int(std::size(accounts));
+        for (int a = 0; a < int(std::size(accounts)); ++a) {
+            // The last account takes the division's remainder: 10003 transactions give four
+            // accounts 2000 each and the last 2003. Below five, all land in the last.
+            const int count = a + 1 < int(std::size(accounts)) ? perAccount : transactions_ - perAccount * a;
+            line("!Account");
+            line(QByteArray("N") + accounts[a].name);
+            line(QByteArray("T") + accounts[a].type);
+            line("^");
+            line(QByteArray("!Type:") + accounts[a].type);
+            for (int i = 0; i < count; ++i)
+                transaction(i, count, totals_[a]);
+        }
+    }
+
+    void transaction(int index, int count, Totals& totals)
+    {
+        // Dates run forward over 24 years, as an account's register does.
+        const int day = int(qint64(index) * 24 * 365 / qMax(count, 1));
+        line("D" + date(day));
         const qint64 cents = random(10) == 0 ? qint64(random(500000)) : -qint64(random(30000) + 1);
         line("T" + amount(cents));
-        line(random(4) == 0 ? "C" : "CX");
+        totals.balance += cents;
+        if (random(4) == 0) {
+            line("C");
+        } else {
+            line("CX");
+            totals.statement += cents;
+            totals.statementDay = day;
+        }
         if (random(5) == 0)
             line("N" + QByteArray::number(1000 + index % 9000));
         line("P" + QByteArray(payees[random(std::size(payees))]) + ' ' + QByteArray::number(random(40)));
@@ -153,6 +193,8 @@
     const int transactions_;
     quint32 seed_ = 20240101u;
     QByteArray out_;
+    // One element per account, in the order of accounts.
+    Totals totals_[std::size(accounts)];
 };
 
 } // namespace
